In the reference model, a Runge-Kutta step and its stages talk to each other through fields of `ModelState`. `Frk` leaves the front and the front-motion term in `segedvalt1` and `segedvalt2`, later stages overwrite them, and `decay` has to run again at the end because the last stage left the wrong time in `Xni` and `Xco`. As this code is the yardstick for the library, its correctness should not hang on the order of such writes. A stage should leave the state untouched, and a step should change only what the following step needs. The rows must stay identical to the bit.

The step is hard to check by reading because most of its data flow is invisible at the call sites. `Frk` returns one number, the derivative, but it also writes the front to `segedvalt1`, the front-motion term to `segedvalt2` and, through `decay`, the isotope fractions to `Xni` and `Xco`. None of that shows in a line such as `const double k2 = reference::Frk(...)`.

The step then has to work around those writes. It copies `segedvalt1` to `segedvalt3` straight after the first stage, because the next stage destroys it. It adds `segedvalt2` to `dxi` between the stages for the same reason. At the end it calls `decay` at `m.t`, since the fourth stage left `Xni` and `Xco` at `t + dt`. Each of these is correct today, but only because it sits on exactly the right line.

A small example shows how fragile this is. Suppose the four stages find fronts of 0.90, 0.89, 0.89 and 0.88. After the last stage `segedvalt1` is 0.88 and `segedvalt3` is 0.90, and the row needs 0.90. If someone moved the copy below the second stage, it would hold 0.89. Nothing would fail to compile, and the yardstick would be slightly wrong. When the four results are separate values, the first front is `k1.front` wherever it is read.

So I let a stage return everything it finds. `Frk` gives back a small `Stage` with the derivative, the front and the front-motion term, and it takes the state by const reference. The compiler then guarantees what a reader has to verify by hand today: no stage can disturb another one or the step around it. `temp` only reads `Tion`, so it can take a const state too, and it has to, because `Frk` now passes it one.

The obvious smaller alternative is to keep the fields and copy them into locals after each call. That would untangle the step, but `Frk` would still write to the state and the copies would still have to come before the next call. Output parameters would make the traffic visible, yet the four calls would become long and the variables would have to exist before they have values. A returned struct avoids both problems.

The decay needs less than a struct. Both places that use `Xni` and `Xco` immediately form `m.p5 * m.Xco + m.Xni`, once as `S` inside the stage and once as `g` for the row. I therefore turn `decay` into `decay_heating`, which returns that sum with the same exponentials and the same divisor. At `t = 0` both exponentials are 1, so the cobalt part is 0 and the function returns 1, which is what `S` and `g` are now.

The first stage already evaluates this heating at `m.t`, so I could carry it in `Stage` and save the call at the end of the step. I decide against it. The reference is meant to compute things afresh and it also serves the benchmark, so I do not want to trim its work as a side effect of tidying it. The call stays, but now it is simply the heating at the time of the row and no longer a repair.

The step itself can return a finished `ModelRow`. Today it returns only the logarithm, and `model_rows` collects the other six values from the state. With the row built inside the step, `R`, `sigma`, `ri`, `dxi` and `dr` become locals or arguments, and `L`, `Lsn` and `g` live in the row alone. `recombination_luminosity` receives the front, the outer radius and the front's displacement as arguments, and derives `sigma` and `ri` itself.

Three fields still have to be written: `F`, `xi` and `Lion`. `F` is the quantity being integrated. `xi` matters twice, because `Frk` compares it with `kCoreEdge` and, going by its declaration, `advance_time` turns the front into the next search bound. `Lion` decides when `advance_time` doubles the step size. I still have to check that `advance_time` reads no other field this step used to fill, such as `segedvalt3`; its description suggests that it does not.

The moment at which `xi` is written is important. All four stages test the front of the previous step, since the present code assigns `m.xi` only after the fourth one. If the new step stored `k1.front` earlier, stages two to four would see a different value, even though a front that has just reached 0.4 would still pass the test. I therefore assign `m.xi` and `m.Lion` at the very end and say why in a comment above the stages.

Equality to the bit limits how far I can simplify the arithmetic. `dxi` is now built up term by term, each term divided by 6 before it is added. I write it as one expression in the same order, which evaluates from left to right exactly as the separate assignments do. For front-motion terms of -0.006, -0.003, -0.003 and -0.006, both forms add four parts of about -0.001 and give about -0.004. The shorter form, one weighted sum divided by 6, could round differently in the last bit, so I leave it alone. The expressions for `F`, `L` and `Lion` keep their operand order for the same reason.

The outward-moving front is the other detail to preserve. With `dxi` = 0.001 and `R` = 1e15 cm, `dr` would be 1e12 cm, and it is set to 0 before the luminosity is computed. For positive factors the product is then a negative zero, which is not below 0.0 and so passes through the final comparison unchanged. Dropping the cut on `dr` as redundant would produce a positive zero instead. The numbers compare equal but their bits differ, so the cut stays in the step.

The `reference::` qualifiers must stay as well, and they matter more than before. The library declares its own `temp` and `Frk` for `ModelState`, and argument-dependent lookup finds them in an unqualified call. With a const state here, an unqualified `temp` would be ambiguous. An unqualified `Frk` called from the step, where `m` is not const, would prefer the library's version, whose double result does not convert to a `Stage`.

Tests that compare the library's rows with these rows should pass unchanged, and that is the main thing to pin down. A useful run covers a recombining front, the period after it has settled at 0.4, and an extra power source that is switched on, with all seven columns of every row compared bit for bit before and after. One stage can be checked by hand. With `xn` = 0.4, no front motion, `y` = 0.5, `p1` = 1, `p2` = 2, `p3` = 3 and an extra power of 0.5 at `t = 0`, `Frk` returns 32.8125 today; afterwards it returns a `Stage` of 32.8125, 0.4 and 0. A negative `tmax` still gives no rows, because the loop condition is the same.

@@ -3,7 +3,8 @@
  * the parameters from the units of the file and derives the constants, then model_rows repeats
  * runge_kutta_step and advance_time, one row per step, until t passes tmax. Each Runge-Kutta stage
  * calls Frk, which searches the front by bisection in temp and evaluates the series and the decay
- * afresh.
+ * afresh. The stages only read the ModelState and return what they find; a step writes just F, xi
+ * and Lion to it, for the next step and advance_time, and returns its row.
  */
 #include "reference_model.hpp"
 
@@ -86,7 +87,7 @@
            std::pow(u, 8.0) / 362880.0;
 }
 
-double temp(ModelState& m, double Tc, double xmax) {
+double temp(const ModelState& m, double Tc, double xmax) {
     double lo = kCoreEdge;
     double hi = xmax;
     double mid;
@@ -115,13 +116,24 @@
     return m.Ep / (m.tp * (q * q));
 }
 
-void decay(ModelState& m, double t) {
-    m.Xni = std::exp(-t / m.tni);
-    // At t = 0 both exponentials are 1, so Xco = 0 and Xni = 1.
-    m.Xco = (std::exp(-t / m.tco) - std::exp(-t / m.tni)) / (-m.tni * (1.0 / m.tco - 1.0 / m.tni));
-}
-
-double Frk(ModelState& m, double t, double y, double c) {
+// The relative radioactive heating at t: the nickel-56 left plus the weighted cobalt-56.
+double decay_heating(const ModelState& m, double t) {
+    const double Xni = std::exp(-t / m.tni);
+    // At t = 0 both exponentials are 1, so Xco = 0, Xni = 1 and the heating is 1.
+    const double Xco =
+        (std::exp(-t / m.tco) - std::exp(-t / m.tni)) / (-m.tni * (1.0 / m.tco - 1.0 / m.tni));
+    return m.p5 * Xco + Xni;
+}
+
+// What one Runge-Kutta stage finds.
+struct Stage {
+    double slope;  // dF/d(t/tni)
+    double front;  // front radius at the time of the stage
+    double motion; // front-motion term, already divided by c
+};
+
+// The stage at time t for F = y; c divides the front-motion term.
+Stage Frk(const ModelState& m, double t, double y, double c) {
     const double Lp = extra_power(m, t);
     const double r = (m.v * t + m.R0) / m.R0;
     const double Tc = std::pow(y, 0.25) * m.T0 / r;
@@ -129,58 +141,62 @@
     // Once the front has reached the core edge, or the centre is no hotter than Tion, it stays at
     // 0.4.
     if (m.xi >= kCoreEdge && Tc > m.Tion) xn = reference::temp(m, Tc, m.xh);
-    m.segedvalt1 = xn;
     const double D = xn * (series(m.xh) - series(xn)) / c;
-    m.segedvalt2 = D;
-    decay(m, t);
-    const double S = m.p5 * m.Xco + m.Xni;
+    const double S = decay_heating(m, t);
     // At t = 0 with xn = 0.4, D = 0, y = 0.5, p1 = 1, p2 = 2, p3 = 3 and Ep / tp = 0.5 this gives
     // (1 / 0.064)(1 - 0.4 + 1.5) = 32.8125.
-    return (r / (xn * xn * xn)) *
-           (m.p1 * S - m.p2 * y * xn - 2.0 * y * xn * xn * D * m.tni / (r * m.dt) + m.p3 * Lp);
-}
-
-double recombination_luminosity(const ModelState& m) {
-    const double shape = m.s == 0.0 ? eta(m.xi, m.a) : theta(m.xi, m.s);
+    const double slope =
+        (r / (xn * xn * xn)) *
+        (m.p1 * S - m.p2 * y * xn - 2.0 * y * xn * xn * D * m.tni / (r * m.dt) + m.p3 * Lp);
+    return {slope, xn, D};
+}
+
+// For the front at xi inside the outer radius R (cm), moving by dr (cm) within the step.
+double recombination_luminosity(const ModelState& m, double xi, double R, double dr) {
+    const double shape = m.s == 0.0 ? eta(xi, m.a) : theta(xi, m.s);
+    const double sigma = R / m.R0;
+    const double ri = xi * R;
     const double Lion =
-        -kFourPi * m.rho * shape * std::pow(m.sigma, -3.0) * m.Q * m.ri * m.ri * m.dr / m.dt;
+        -kFourPi * m.rho * shape * std::pow(sigma, -3.0) * m.Q * ri * ri * dr / m.dt;
     // A front moving outwards would give negative power, which is cut to 0.
     return Lion < 0.0 ? 0.0 : Lion;
 }
 
-// Returns log10 Lsn, which the step computed for every row.
-double runge_kutta_step(ModelState& m) {
+// Advances F by one step, leaves the front and Lion of m.t in the state and returns the row of
+// m.t.
+ModelRow runge_kutta_step(ModelState& m) {
     // With Ag > 0 at t = 0 the exponent is -infinity and G = 1.
     const double G = 1.0 - std::exp(-m.Ag / (m.t * m.t));
-    m.R = m.v * m.t + m.R0;
-    m.sigma = m.R / m.R0;
-
-    const double k1 = reference::Frk(m, m.t, m.F, 1.0);
-    // Later stages overwrite segedvalt1, so the front at m.t is kept from the first stage.
-    m.segedvalt3 = m.segedvalt1;
-    // The front-motion terms are weighted 1, 2, 2, 1 over 6, like the stages.
-    m.dxi = m.segedvalt2 / 6.0;
-    const double k2 = reference::Frk(m, m.t + 0.5 * m.dt, m.F + 0.5 * k1 * m.dt / m.tni, 1.5);
-    m.dxi = m.dxi + 2.0 * m.segedvalt2 / 6.0;
-    const double k3 = reference::Frk(m, m.t + 0.5 * m.dt, m.F + 0.5 * k2 * m.dt / m.tni, 1.5);
-    m.dxi = m.dxi + 2.0 * m.segedvalt2 / 6.0;
-    const double k4 = reference::Frk(m, m.t + m.dt, m.F + k3 * m.dt / m.tni, 2.0);
-    m.dxi = m.dxi + m.segedvalt2 / 6.0;
-    m.F = m.F + m.dt * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / (6.0 * m.tni);
-
-    m.xi = m.segedvalt3;
-    m.ri = m.xi * m.R;
-    m.dr = m.dxi * m.R;
-    if (m.dr > 0.0) m.dr = 0.0;
-    m.Lion = recombination_luminosity(m);
-    m.L = m.xi * m.F * m.Eth * G / m.td;
-    m.Lsn = m.L + m.Lion;
-    const double logL = std::log10(m.Lsn);
-
-    // The last stage left Xni and Xco at t + dt; they are recomputed so that g belongs to m.t.
-    decay(m, m.t);
-    m.g = m.p5 * m.Xco + m.Xni;
-    return logL;
+    const double R = m.v * m.t + m.R0;
+
+    // All four stages read the front of the previous step from m.xi, so it is replaced only at
+    // the end of the step.
+    const Stage k1 = reference::Frk(m, m.t, m.F, 1.0);
+    const Stage k2 = reference::Frk(m, m.t + 0.5 * m.dt, m.F + 0.5 * k1.slope * m.dt / m.tni, 1.5);
+    const Stage k3 = reference::Frk(m, m.t + 0.5 * m.dt, m.F + 0.5 * k2.slope * m.dt / m.tni, 1.5);
+    const Stage k4 = reference::Frk(m, m.t + m.dt, m.F + k3.slope * m.dt / m.tni, 2.0);
+    m.F = m.F + m.dt * (k1.slope + 2.0 * k2.slope + 2.0 * k3.slope + k4.slope) / (6.0 * m.tni);
+
+    // The front-motion terms are weighted 1, 2, 2, 1 over 6, like the stages. Each is divided
+    // before it is added: dividing the sum instead could round differently.
+    const double dxi =
+        k1.motion / 6.0 + 2.0 * k2.motion / 6.0 + 2.0 * k3.motion / 6.0 + k4.motion / 6.0;
+    double dr = dxi * R;
+    if (dr > 0.0) dr = 0.0;
+
+    ModelRow row;
+    row.t = m.t;
+    // The front at m.t is the one of the first stage.
+    row.xi = k1.front;
+    row.Lion = recombination_luminosity(m, row.xi, R, dr);
+    row.L = row.xi * m.F * m.Eth * G / m.td;
+    row.Lsn = row.L + row.Lion;
+    row.logL = std::log10(row.Lsn);
+    row.g = decay_heating(m, m.t);
+
+    m.xi = row.xi;
+    m.Lion = row.Lion;
+    return row;
 }
 
 } // namespace
@@ -191,8 +207,7 @@
     int faint_steps = 0;
     // A negative tmax gives no rows.
     while (m.tmax >= m.t) {
-        const double logL = reference::runge_kutta_step(m);
-        rows.push_back({m.t, m.Lsn, logL, m.L, m.Lion, m.xi, m.g});
+        rows.push_back(reference::runge_kutta_step(m));
         advance_time(m, faint_steps);
     }
     return rows;
